The dialog fit test runs every dialog of the editor through one long test, so a single dialog or kind of dialog cannot be run alone. Its handling of property sheets is also wrong when a sheet opens on a page other than its first. The page in front is reported as page 1, it is then measured a second time under its real number, and the first page is never measured. Split the test by kind of dialog, measure each page of a property sheet exactly once, and make a failure name the page it belongs to. Keep all present dialogs and checks.

EveryDialogShowsItsWholeContents holds one table of rows, each a name and a function that makes a dialog, followed by one loop that shows each dialog, measures it, saves a picture and destroys it. The setup that any row needs stands at the top of the test: the annotation settings, the sheet, the colours, the spectrum focus and the library element. Two things are wrong with this arrangement, and they meet in the same loop.

The first is the page handling. For a wxPropertySheetDialog the loop counts page from 0 to the book's page count, but it calls ChangeSelection only when page is greater than 0. The pass with page equal to 0 therefore measures whatever page is in front when the dialog opens. That is right only for a sheet that opens on its first page.

Two rows deliberately open elsewhere. Both dft-advanced and analytic-signal-advanced call SetSelection with kAdvancedPage before the dialog is shown. The comment in the first of them even says that the first pass of the page loop checks the advanced page. The loop knows nothing of this, so the failure text, which is built from page + 1, calls that page "page 1".

Take a sheet of two pages that opens with index 1 in front. Under the present loop, pass 0 measures index 1, reports its faults as "(page 1)" and saves the picture under the plain row name. Pass 1 then calls ChangeSelection(1), which changes nothing, measures the same page again, reports the same faults as "(page 2)" and saves a second picture with the suffix -2. Index 0 is never measured in that row, and one cut-off control produces two failures that disagree about where it is.

The second weakness is that all the dialogs share a single test. A filter cannot select only the spectrum sheets or only the library dialogs, and somebody working on one dialog has to sit through all of them. A crash while one dialog is being made also takes every later row with it, and the result says only that the one big test failed. The setup has the same problem, because a reader has to search the table to learn which row needs colours or element.

For the pages I start from the book's own answer instead of assuming index 0. CheckPages reads GetSelection once the dialog has been shown and settled, and measures that page first without touching the selection. It then goes through the indices in order, skips the one it started with, and calls ChangeSelection for each of the others. With the two-page sheet opened on index 1, this measures index 1 as page 2 and then index 0 as page 1, each exactly once.

An alternative is to force index 0 to the front at the start and then count upwards. That would make the numbers right, but it would lose what the two advanced rows are for: the state of a sheet that opens directly on its advanced page, before any other page has been in front. Measuring the opened page first keeps that case and adds the missing first page after it. I keep ChangeSelection for the moves, as the loop has it now, because it sends no page-change events and so does not set off the sheet's own handling of a page change.

A failure should name the page by more than a number, so the text added to a fault holds the number and the tab's text from GetPageText. A plain dialog has no such pages, and for it the present "(page 1)" says nothing useful. It is even misleading for library-element-spice, a plain dialog whose row picks the second notebook page itself. Plain dialogs therefore get no page text, and the trace with the row's name says which one it is.

Picture names need a decision, since people may compare the files. The page in front on opening keeps the plain name, dialog- plus the row's name, and every other page adds its real number. For a sheet that opens on its first page this gives the names it gets today. For the two-page sheet opened on index 1, the plain name still shows index 1, the duplicate with -2 goes away, and a picture with -1 appears for the page that was missing. I say this in the comment at the head of the file.

GetSelection can in principle answer wxNOT_FOUND. A shown sheet with pages should always have one in front, so I assert it instead of inventing a fallback. The assertion leaves only CheckPages, so CheckDialogs still hides and destroys the dialog and goes on to the next one.

For the split I consider a value-parameterised suite, which would give one test per dialog. The rows depend on objects that live in the test body, such as the sheet of a new design, the focus passed to the spectrum sheets and the library element. A parameter table is built before any of these exist, so each row would have to create its own. Parameterised tests would also need a different fixture from the copies box test. Ordinary tests on the same fixture, each with its own table, leave the rows as they stand and put each piece of setup beside the rows that use it.

The groups follow the order of the table: the dialogs of the design's commands, the analyses from transient to the DC sweep, the spectrum analyses including harmonic distortion, the settings, and the library dialogs. Today a design is open while every dialog is made. I keep that by opening a new design at the start of each of the five tests, although only editing-options and drawing-details take its sheet. Some of the others may look for an open design, and this change should not alter the conditions they are measured under.

The loop body moves into the fixture as CheckDialogs, with the page walk and the measuring of what is in front as two smaller functions. The order of the steps stays: make, show, settle, measure, then hide, destroy and settle again before the next dialog. CollectCutOff is still called with the dialog as both arguments, so what counts as a fault does not change, and each fault is still a separate failure that does not stop the run.

The only new measuring is the first page in the two advanced rows. Those pages hold the default parameters with empty lists, and the dft and analytic-signal rows already measure the same sheets on opening with longer contents, so I expect them to fit. That still has to be confirmed by running the test under the display it normally uses. It is also worth breaking a control's size on an advanced page by hand once, to see a single failure that carries that page's own number and tab text.

@@ -1,7 +1,8 @@
 // Every dialog of the editor shows its whole contents at the default font:
 // each control is inside the dialog and at least as large as the toolkit needs
 // to draw it, a number box wide enough for its numbers beside its buttons.
-// Pictures of the dialogs go where PELMAR_SCREENSHOTS says.
+// Pictures of the dialogs go where PELMAR_SCREENSHOTS says: "dialog-<name>" as
+// the dialog opens, "dialog-<name>-<page number>" for a property sheet's others.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -111,18 +112,193 @@
     }
 }
 
+// One dialog to check: its name in failures and pictures, and what makes it.
+struct CDialogCase {
+    const char* name;
+    std::function<wxDialog*(wxWindow*)> make;
+};
+
 // The fixture reuses EditorWindowsTest for its frame and its new-design helper.
-class DialogFitTest : public EditorWindowsTest {};
-
-TEST_F(DialogFitTest, EveryDialogShowsItsWholeContents)
+class DialogFitTest : public EditorWindowsTest {
+protected:
+    // Each dialog is shown and its events settled before measuring, so sizers have laid it out.
+    static void CheckDialogs(const std::vector<CDialogCase>& dialogs)
+    {
+        for (const CDialogCase& d : dialogs) {
+            SCOPED_TRACE(d.name);
+            wxDialog* dialog = d.make(s_frame);
+            dialog->Show();
+            SettleEvents();
+            const std::string picture = std::string("dialog-") + d.name;
+            if (auto* pagesDialog = dynamic_cast<wxPropertySheetDialog*>(dialog))
+                CheckPages(dialog, *pagesDialog->GetBookCtrl(), picture);
+            else
+                CheckShown(dialog, "", picture);
+            // The dialog is hidden, destroyed, and events settled, so its destruction is complete
+            // before the next dialog is made.
+            dialog->Hide();
+            dialog->Destroy();
+            SettleEvents();
+        }
+    }
+
+private:
+    // Every page of a property sheet once: the one in front as the sheet opens, then each other.
+    static void CheckPages(wxDialog* dialog, wxBookCtrlBase& book, const std::string& picture)
+    {
+        const auto where = [&book](size_t page) {
+            return " (page " + std::to_string(page + 1) + " \"" + book.GetPageText(page).utf8_string() + "\")";
+        };
+        ASSERT_NE(book.GetSelection(), wxNOT_FOUND);
+        const size_t opened = static_cast<size_t>(book.GetSelection());
+        CheckShown(dialog, where(opened), picture);
+        for (size_t page = 0; page < book.GetPageCount(); ++page) {
+            if (page == opened)
+                continue;
+            book.ChangeSelection(page);
+            SettleEvents();
+            CheckShown(dialog, where(page), picture + "-" + std::to_string(page + 1));
+        }
+    }
+
+    // What the dialog shows now. Each cut-off control is a separate failure, and the checks go on.
+    static void CheckShown(wxDialog* dialog, const std::string& where, const std::string& picture)
+    {
+        std::vector<std::string> faults;
+        CollectCutOff(dialog, dialog, faults);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault << where;
+        SaveScreenshot(dialog, wxString::FromUTF8(picture));
+    }
+};
+
+TEST_F(DialogFitTest, TheDesignCommandsDialogsShowTheirWholeContents)
 {
     const CAnnotateSettings annotate;
+    ASSERT_NE(NewDesign(), nullptr);
+    CheckDialogs({
+        {"print", [](wxWindow* p) { return new CSpecialPrintDlg(p, 57.5); }},
+        {"picture-export", [](wxWindow* p) { return new CDlgExportPNG(p, wxS("/tmp/sheet.png")); }},
+        {"find", [](wxWindow* p) { return new CDlgFindBox(p); }},
+        {"annotate", [&](wxWindow* p) { return new CDlgAnnotateBox(p, annotate); }},
+        {"rules-check", [](wxWindow* p) { return new CDlgERCBox(p); }},
+        {"pcb-export", [](wxWindow* p) { return new CDlgPCBExport(p); }},
+        {"parts-list", [](wxWindow* p) { return new CDlgBOMExport(p); }},
+    });
+}
+
+TEST_F(DialogFitTest, TheAnalysisDialogsShowTheirWholeContents)
+{
+    ASSERT_NE(NewDesign(), nullptr);
+    CheckDialogs({
+        {"transient", [](wxWindow* p) { return new CDlgTran(p); }},
+        {"ac", [](wxWindow* p) { return new CDlgAC(p); }},
+        {"operating-point", [](wxWindow* p) { return new CDlgOP(p); }},
+        {"analysis-options", [](wxWindow* p) { return new COptionsRunPropertySheet(p); }},
+        {"dc-sweep",
+         [](wxWindow* p) {
+             // The very long number and the two-line lists fill the fields with long text, which
+             // the width check then compares against each field's size.
+             auto* dialog = new CDlgDC(p);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             values.mCHECK1 = 1;
+             values.mV1fin = -1.23456789e-12;
+             values.msEDIT7 = wxS("out in\r\ni(vin)");
+             CAnalysisLists lists{wxS("out in "), wxS("\r\ni(vin) "), {wxS("vin"), wxS("vg_feedback")}};
+             dialog->SetValues(values, lists);
+             return dialog;
+         }},
+    });
+}
+
+TEST_F(DialogFitTest, TheSpectrumDialogsShowTheirWholeContents)
+{
+    ASSERT_NE(NewDesign(), nullptr);
+    SpectrumFocus focus = SpectrumFocus::Unset;
+    CheckDialogs({
+        {"dft",
+         [&](wxWindow* p) {
+             auto* sheet = new CDlgFourDFTPropertySheet(p, focus);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             values.mTMAXdft = -1.23456789012345e-123;
+             sheet->SetValues(values, CAnalysisLists{wxS("out "), wxString(), {}});
+             return sheet;
+         }},
+        {"dft-advanced",
+         [&](wxWindow* p) {
+             auto* sheet = new CDlgFourDFTPropertySheet(p, focus);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             values.mRadio_TMAXdft = 1;
+             values.mTMAXdft = -1.23456789012345e-123;
+             sheet->SetValues(values, CAnalysisLists{});
+             // The advanced page is already in front when the dialog is shown, so it is measured
+             // first, before any other page has been in front.
+             sheet->GetBookCtrl()->SetSelection(CSpectrumSheet::kAdvancedPage);
+             return sheet;
+         }},
+        {"fft",
+         [&](wxWindow* p) {
+             auto* sheet = new CDlgFourFFTPropertySheet(p, focus);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             sheet->SetValues(values, CAnalysisLists{});
+             return sheet;
+         }},
+        {"analytic-signal",
+         [](wxWindow* p) {
+             auto* sheet = new CDlgFourHilPropertySheet(p);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             values.mtz2_hil = -1.23456789012345e-123;
+             sheet->SetValues(values, CAnalysisLists{});
+             return sheet;
+         }},
+        {"analytic-signal-advanced",
+         [](wxWindow* p) {
+             auto* sheet = new CDlgFourHilPropertySheet(p);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             sheet->SetValues(values, CAnalysisLists{});
+             // Opens on its advanced page, as dft-advanced does.
+             sheet->GetBookCtrl()->SetSelection(CDlgFourHilPropertySheet::kAdvancedPage);
+             return sheet;
+         }},
+        {"harmonic-distortion",
+         [](wxWindow* p) {
+             auto* dialog = new CDlgFourKNI(p);
+             CAnalysisParameters values;
+             values.SetParameterDefaults();
+             values.mTMAXkni = -1.23456789012345e-123;
+             values.mRadioTMAXkni = 1;
+             values.mEDIT5kni = wxS("out in\r\ni(vin)");
+             dialog->SetValues(values, CAnalysisLists{wxS("out in "), wxS("\r\ni(vin) "), {wxS("vin")}});
+             return dialog;
+         }},
+    });
+}
+
+TEST_F(DialogFitTest, TheSettingsDialogsShowTheirWholeContents)
+{
     // A real design supplies the sheet that the editing-options and drawing-details dialogs need.
     CTavrinView* view = NewDesign();
     ASSERT_NE(view, nullptr);
     CTavrinDoc& sheet = *view->GetCurrentSheet();
     CUserColor colours;
-    SpectrumFocus focus = SpectrumFocus::Unset;
+    CheckDialogs({
+        {"editing-options", [&](wxWindow* p) { return new COptionsPropertySheet(p, sheet); }},
+        {"drawing-details", [&](wxWindow* p) { return new CDetailsPropertySheet(p, sheet); }},
+        {"page-size", [](wxWindow* p) { return new CDlgPageSizeBox(p, 1485, 1050); }},
+        {"colours", [&](wxWindow* p) { return new CDlgColours(p, colours); }},
+        {"rename-sheet", [](wxWindow* p) { return new CDlgRenameSheet(p); }},
+    });
+}
+
+TEST_F(DialogFitTest, TheLibraryDialogsShowTheirWholeContents)
+{
+    ASSERT_NE(NewDesign(), nullptr);
     CLibraryStoreNameSet element;
     // The element is reset and its PPP set to 2 before the library element dialogs receive it.
     element.Reset();
@@ -135,136 +311,11 @@
         dynamic_cast<wxNotebook*>(dialog->FindWindow(CDlgUpdateBox::kPagesId))->ChangeSelection(page);
         return dialog;
     };
-    const struct {
-        const char* name;
-        std::function<wxDialog*(wxWindow*)> make;
-    } dialogs[] = {
-        {"print", [](wxWindow* p) { return new CSpecialPrintDlg(p, 57.5); }},
-        {"picture-export", [](wxWindow* p) { return new CDlgExportPNG(p, wxS("/tmp/sheet.png")); }},
-        {"find", [](wxWindow* p) { return new CDlgFindBox(p); }},
-        {"annotate", [&](wxWindow* p) { return new CDlgAnnotateBox(p, annotate); }},
-        {"rules-check", [](wxWindow* p) { return new CDlgERCBox(p); }},
-        {"pcb-export", [](wxWindow* p) { return new CDlgPCBExport(p); }},
-        {"parts-list", [](wxWindow* p) { return new CDlgBOMExport(p); }},
-        {"transient", [](wxWindow* p) { return new CDlgTran(p); }},
-        {"ac", [](wxWindow* p) { return new CDlgAC(p); }},
-        {"operating-point", [](wxWindow* p) { return new CDlgOP(p); }},
-        {"analysis-options", [](wxWindow* p) { return new COptionsRunPropertySheet(p); }},
-        {"dc-sweep",
-         [](wxWindow* p) {
-             // The very long number and the two-line lists fill the fields with long text, which
-             // the width check then compares against each field's size.
-             auto* dialog = new CDlgDC(p);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             values.mCHECK1 = 1;
-             values.mV1fin = -1.23456789e-12;
-             values.msEDIT7 = wxS("out in\r\ni(vin)");
-             CAnalysisLists lists{wxS("out in "), wxS("\r\ni(vin) "), {wxS("vin"), wxS("vg_feedback")}};
-             dialog->SetValues(values, lists);
-             return dialog;
-         }},
-        {"dft",
-         [&](wxWindow* p) {
-             auto* sheet = new CDlgFourDFTPropertySheet(p, focus);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             values.mTMAXdft = -1.23456789012345e-123;
-             sheet->SetValues(values, CAnalysisLists{wxS("out "), wxString(), {}});
-             return sheet;
-         }},
-        {"dft-advanced",
-         [&](wxWindow* p) {
-             auto* sheet = new CDlgFourDFTPropertySheet(p, focus);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             values.mRadio_TMAXdft = 1;
-             values.mTMAXdft = -1.23456789012345e-123;
-             sheet->SetValues(values, CAnalysisLists{});
-             // The advanced page is already in front when the dialog is shown, so the first pass
-             // of the page loop checks that page.
-             sheet->GetBookCtrl()->SetSelection(CSpectrumSheet::kAdvancedPage);
-             return sheet;
-         }},
-        {"fft",
-         [&](wxWindow* p) {
-             auto* sheet = new CDlgFourFFTPropertySheet(p, focus);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             sheet->SetValues(values, CAnalysisLists{});
-             return sheet;
-         }},
-        {"analytic-signal",
-         [](wxWindow* p) {
-             auto* sheet = new CDlgFourHilPropertySheet(p);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             values.mtz2_hil = -1.23456789012345e-123;
-             sheet->SetValues(values, CAnalysisLists{});
-             return sheet;
-         }},
-        {"analytic-signal-advanced",
-         [](wxWindow* p) {
-             auto* sheet = new CDlgFourHilPropertySheet(p);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             sheet->SetValues(values, CAnalysisLists{});
-             sheet->GetBookCtrl()->SetSelection(CDlgFourHilPropertySheet::kAdvancedPage);
-             return sheet;
-         }},
-        {"harmonic-distortion",
-         [](wxWindow* p) {
-             auto* dialog = new CDlgFourKNI(p);
-             CAnalysisParameters values;
-             values.SetParameterDefaults();
-             values.mTMAXkni = -1.23456789012345e-123;
-             values.mRadioTMAXkni = 1;
-             values.mEDIT5kni = wxS("out in\r\ni(vin)");
-             dialog->SetValues(values, CAnalysisLists{wxS("out in "), wxS("\r\ni(vin) "), {wxS("vin")}});
-             return dialog;
-         }},
-        {"editing-options", [&](wxWindow* p) { return new COptionsPropertySheet(p, sheet); }},
-        {"drawing-details", [&](wxWindow* p) { return new CDetailsPropertySheet(p, sheet); }},
-        {"page-size", [](wxWindow* p) { return new CDlgPageSizeBox(p, 1485, 1050); }},
-        {"colours", [&](wxWindow* p) { return new CDlgColours(p, colours); }},
-        {"rename-sheet", [](wxWindow* p) { return new CDlgRenameSheet(p); }},
+    CheckDialogs({
         {"library-element", [&](wxWindow* p) { return libraryElement(p, 0); }},
         {"library-element-spice", [&](wxWindow* p) { return libraryElement(p, 1); }},
         {"parts-in-package", [](wxWindow* p) { return new CDlgPartsInPackage(p); }},
-    };
-    // Each dialog is shown and its events settled before measuring, so sizers have laid it out.
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        wxDialog* dialog = d.make(s_frame);
-        dialog->Show();
-        SettleEvents();
-        // Every page of a property sheet, each in front in turn.
-        auto* pagesDialog = dynamic_cast<wxPropertySheetDialog*>(dialog);
-        // A plain dialog counts as one page. A property sheet is checked once per page.
-        const size_t pages = pagesDialog ? pagesDialog->GetBookCtrl()->GetPageCount() : 1;
-        for (size_t page = 0; page < pages; ++page) {
-            // Screenshots are named "dialog-" plus the row name, with the 1-based page number
-            // added after the first page, as in "dialog-dft-2".
-            std::string name = std::string("dialog-") + d.name;
-            if (pagesDialog && page > 0) {
-                pagesDialog->GetBookCtrl()->ChangeSelection(page);
-                SettleEvents();
-                name += "-" + std::to_string(page + 1);
-            }
-            std::vector<std::string> faults;
-            CollectCutOff(dialog, dialog, faults);
-            // Each cut-off control is reported as a separate failure with a 1-based page number,
-            // and the checks go on.
-            for (const std::string& fault : faults)
-                ADD_FAILURE() << fault << " (page " << page + 1 << ")";
-            SaveScreenshot(dialog, wxString::FromUTF8(name));
-        }
-        // The dialog is hidden, destroyed, and events settled, so its destruction is complete
-        // before the next dialog is made.
-        dialog->Hide();
-        dialog->Destroy();
-        SettleEvents();
-    }
+    });
 }
 
 // A three-digit count must still fit beside the spin buttons. The value must also come back
